Our tests say too little about Info.plist values that are not strings. A CFBundleExecutable that is a number or a list should give a bundle no executable path, but only the string case is checked. Please cover both, and also check that integers, reals, booleans, dates, data, arrays and dictionaries read from XML report their own kind and an empty text, because callers rely on that distinction.

InfoValue keeps the type of each Info.plist value so that "not a string" can be told, and its header promises that string() is empty for every kind except string. Bundle::executable_path() depends on the same distinction: it gives Contents/MacOS/ followed by CFBundleExecutable only when that value is a string. The present test of executable_path() builds one bundle whose CFBundleExecutable is the string "tool" and compares the full path. If the string condition were dropped from executable_path(), that test would still pass.

The consequence would be easy to overlook. Since string() is empty for a number, an executable_path() without the condition would probably return the Contents/MacOS folder itself, and a caller would receive a folder where it expects a program. I therefore want one test for the kinds that read_info reports and one for the place where Bundle acts on them. Both serve the same rule, that a value of another type must not pass as text.

For the kinds I hand XML straight to read_info instead of using write_info_plist. PlistValue can hold only a string, an int64_t or a vector of strings, so the helper cannot write a real, a boolean, a date, data or a dictionary. A table of elements paired with the expected InfoValue::Kind keeps this short. For example, <real>1.5</real> under the key V must give Kind::real, is_string() false and an empty string(). Both <true/> and <false/> are in the table, because a false value must still be present and must not look like an absent key. The array and the dictionary each contain a string, so their empty text shows that nothing inside them is passed off as their own. When a value is missing, the loop reports the element and goes on to the next one, so the optional is not dereferenced while it is empty.

For the executable path the helper is enough, because a number and a list are both types it can write. make_app_bundle is unsuitable here, since it adds a CFBundleExecutable of its own, so I write the plist directly. With the present checks, a CFBundleExecutable of 42 is not tried against executable_path() at all. With the new test, Number.app holds 42 and List.app holds a list containing "tool", and executable_path() must be empty for both. The list matters because its only element would be a valid name, and it still must not be used.

An empty executable_path() alone would prove little, because a bundle whose Info.plist cannot be read has no settings either. The test therefore first requires that the lookup of CFBundleExecutable finds a value, which ties the empty path to the value's type. Each case gets its own bundle folder, so neither depends on overwriting the other's file. No production code has to change, since the header already documents this behaviour.

@@ -114,6 +114,36 @@
     EXPECT_FALSE(InfoDictionary().value("Id").has_value());
 }
 
+// Every kind but string: the value is found and its kind told, while its text stays empty, even for
+// an array or a dictionary that has a string inside.
+TEST(InfoDictionary, TellsTheKindOfAValueThatIsNoString) {
+    using Kind = InfoValue::Kind;
+    struct Case {
+        const char* element;
+        Kind kind;
+    };
+    for (const auto& c : {
+             Case{"<integer>42</integer>", Kind::integer},
+             Case{"<real>1.5</real>", Kind::real},
+             Case{"<true/>", Kind::boolean},
+             Case{"<false/>", Kind::boolean},
+             Case{"<date>2024-01-02T03:04:05Z</date>", Kind::date},
+             Case{"<data>YWJj</data>", Kind::data},
+             Case{"<array><string>x</string></array>", Kind::array},
+             Case{"<dict><key>K</key><string>x</string></dict>", Kind::dictionary},
+         }) {
+        const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">") +
+                                  "<dict><key>V</key>" + c.element + "</dict></plist>";
+        auto value = read_info(bytes).value("V");
+        EXPECT_TRUE(value.has_value()) << c.element;
+        if (value) {
+            EXPECT_EQ(value->kind(), c.kind) << c.element;
+            EXPECT_FALSE(value->is_string()) << c.element;
+            EXPECT_EQ(value->string(), "") << c.element;
+        }
+    }
+}
+
 // A binary property list may hold a key or a string with a NUL in it (in UTF-16), which libplist
 // aborts on when it copies them out: reading such an Info.plist must neither end the process nor
 // lose the other keys.
@@ -174,5 +204,23 @@
     EXPECT_EQ(Bundle::at(path).executable_path(), path / "Contents" / "MacOS" / "tool");
 }
 
+// The key is looked up first, so that an Info.plist that was not read cannot pass for one whose
+// value is of the wrong kind.
+TEST(Bundle, HasNoExecutablePathWhenCFBundleExecutableIsNoString) {
+    vessa_testing::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        vessa_testing::PlistValue value;
+    };
+    for (const auto& c : {Case{"Number.app", int64_t{42}}, Case{"List.app", std::vector<std::string>{"tool"}}}) {
+        auto path = folder.path() / c.name;
+        vessa_testing::write_info_plist(path / "Contents" / "Info.plist", {{"CFBundleExecutable", c.value}},
+                                        PlistFormat::binary);
+        Bundle bundle = Bundle::at(path);
+        EXPECT_TRUE(bundle.object_for_info_dictionary_key("CFBundleExecutable").has_value()) << c.name;
+        EXPECT_FALSE(bundle.executable_path().has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace foundation
